The tests compute kernels from user impulse files at 48 kHz only, so nothing checks that a user file gives the right kernel for a host running at 44.1 kHz or a related rate. Please let user-file tests choose the host rate, and cover sample-form and spectrum-form files across both rate families, including silent files and failed loads after a change of rate. Please also check that one computation object moved between rates gives the same kernels as a new object at each rate, since hosts do change rate while the plug-in is loaded.

The helper `computeFromUserFile` writes bytes to a file, fills an `ImpulseSettings` and runs a whole computation, but it passes the literal 48000 to `computeImpulse`. Its comment says the same. A test that uses the helper therefore has no way to ask for another host rate, and the path from a user file to a 44.1 kHz family kernel stays unexercised there.

That path matters because user files do not all reach the converter in the same way. The header of the loaders says that a sample-form ".kir" file is converted to 88.2 kHz while it is loaded, when the host rate belongs to the 44.1 kHz family. The spectrum-form loader takes no host rate at all, so any conversion for it probably happens later, when the kernel is built. A check on built-in cabinets cannot stand in for both of these.

The second gap concerns state. `ImpulseComputation` owns a `Resampler` and a `lastSampleRate` member, and the header describes one object per impulse thread. In use, that object meets several rates over its life. The family comparisons next to my new tests work on results of `kernelAt`, which builds a new object for each call, so a converter left over from an earlier rate would not show up in them.

I give `computeFromUserFile` a trailing `hostRate` parameter with the default 48000. Calls that leave it out compute exactly what they compute now, so existing expectations need no change. The alternative is to make the rate a required argument near the front, but that would touch calls which have no interest in the rate. The price of the trailing position is that a caller who wants a rate must also spell out the overload, which is 0.0f in my calls.

On top of it I add `userKernelAt`, the counterpart of `kernelAt` for user files. It makes a new object, computes and returns the linear kernel. It also expects the load result to be `loaded`, because an object whose load failed would return a kernel that was never computed, and two such kernels could compare equal without proving anything.

The family test runs two files. One is a sample-form file with a single 0.5 at index 50, and the other is a spectrum-form file with a flat magnitude of 0.5 and zero phase. For each family, the kernel at the first rate is the reference, and each rate of the family must reproduce it exactly. For the 44.1 kHz family that means 44100, 88200 and 176400 give one kernel, which follows from the documented processing rate of 88200 for the whole family.

Equality alone is weak, since silence equals silence. I therefore require a positive maximum in both reference kernels. For the spike file I also require that the 44100 kernel differs from the 48000 kernel, because the loader is documented to convert that form. For the spectrum form I do not assert a difference: its header comment mentions no conversion, so I would be guessing at something I still have to check.

Here is a concrete case. If a test calls the helper today with the spike file, the computation runs at 48000 whatever rate the test is interested in. With the new parameter, a call with 44100 passes that value on to `computeImpulse`, and the loader converts the samples from 96 to 88.2 kHz. The spike then lies nearer the start when counted in samples, and it is spread over its neighbours, so the two kernels cannot be equal.

For the change of rate I use the sequence 48000, 44100, 88200, 192000, 176400, 96000. It enters the 44.1 kHz family twice and leaves it twice, and it makes one move inside that family, from 44100 to 88200. After each step the kernel of the reused object must equal the kernel of a new object at the same rate. Comparing with a new object avoids writing down expected sample values, and it names precisely the property I care about.

Exact comparison is justified here. The `Resampler` header states that each buffer is converted from a cleared history, so the same input at the same ratio should give the same floats however many conversions came before. A tolerance would only hide a remainder of the previous rate. I also check that the cabinet is not marked missing in the built-in case, because a failed load keeps the previous kernel and could pass unnoticed on the move from 44100 to 88200.

The user-file version of the sequence goes through `computeFromUserFile`, which calls `setPartitionSize` before each computation. That may reset the kernels between steps, so this case mainly tests the loader and the converter. It is still realistic, because the program sets the partition size on every prepare. The built-in version sets the partition size once, and so it also covers kernels that are overwritten in place.

Failed loads deserve the same treatment. The loop over the bad sources now runs each source at 48000 only. I run each one at 48000 and at 44100, which makes six failures in a row instead of three, and `previous` has to survive them all. The load results stay as they are, since a rejected file, a missing file and an unknown kind do not depend on the rate. The failure at 44100 shows that a new rate alone does not disturb a kernel computed at 48 kHz.

The silent spectrum file is the other edge case. I compute it at 48000 and 44100, with a new object for each rate, and keep the checks on the load result, the source form and the sum of zero. A filter that runs over zeros yields zeros, so the exact comparison remains valid after conversion. The phases stay at 5 with a scale of 7, so the case still shows that phase has no effect when the magnitude is zero.

I leave two things out on purpose. I set no expected level for converted user files, because the extra gain for the 44.1 kHz family may not be applied to every form in the same way. Nor do I add WAV or AIFF files, whose alignment and normalisation are separate subjects. The opening comment of the file gains a sentence on the rate checks, and the helper's comment no longer claims a fixed 48 kHz.

@@ -4,7 +4,8 @@
  * tests call the single stages on a term buffer; the later ones set a partition size, run a whole
  * computation and read back the kernels. Kernel 0 is the linear term, and kernels 1 and 2 are the
  * non-linear ones. User cabinets are written to a temporary folder first, so loading goes through
- * real files.
+ * real files. Host rates are checked with new objects and with one object that moves between the
+ * rates, for built-in and for user cabinets.
  */
 #include "dsp/BuiltInCabinets.h"
 #include "dsp/FFTReal.h"
@@ -42,10 +43,10 @@
     return computation.getKernel (0);
 }
 
-/** Writes the bytes to a file of that name in the folder and computes the kernels at 48 kHz
-    from it as a user cabinet of that kind. */
+/** Writes the bytes to a file of that name in the folder and computes the kernels at the host
+    rate from it as a user cabinet of that kind. */
 void computeFromUserFile (ImpulseComputation& computation, const TempFolder& folder, const juce::MemoryBlock& bytes,
-                          const juce::String& name, int kind, float overload = 0.0f)
+                          const juce::String& name, int kind, float overload = 0.0f, int hostRate = 48000)
 {
     const auto file = folder.file (name);
     file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -59,8 +60,24 @@
     // The partition size is set before computing, as in the other tests here; it decides which
     // spectra are made.
     computation.setPartitionSize (2048);
-    computation.computeImpulse (settings, 48000, neverStop);
-}
+    computation.computeImpulse (settings, hostRate, neverStop);
+}
+
+// The counterpart of kernelAt for a user file: the linear kernel from a new object.
+std::vector<float> userKernelAt (int hostRate, const TempFolder& folder, const juce::MemoryBlock& bytes,
+                                 const juce::String& name, int kind)
+{
+    ImpulseComputation computation;
+    computeFromUserFile (computation, folder, bytes, name, kind, 0.0f, hostRate);
+    EXPECT_EQ (computation.getLastLoadResult(), ImpulseComputation::loaded) << name << " at " << hostRate;
+    return computation.getKernel (0);
+}
+
+const std::vector<int> ratesOf48Family { 48000, 96000, 192000 };
+const std::vector<int> ratesOf441Family { 44100, 88200, 176400 };
+
+// Enters and leaves the 44.1 kHz family twice, with one move inside it.
+const std::vector<int> rateChanges { 48000, 44100, 88200, 192000, 176400, 96000 };
 
 // The sum of a kernel is its gain at 0 Hz. The count must not exceed the kernel's size.
 double sumOf (const std::vector<float>& v, int count)
@@ -225,6 +242,61 @@
     EXPECT_NEAR (sumOf (at44, 1792) / sumOf (at48, 1792), expectedRatio, 0.03);
 }
 
+TEST (ImpulseComputationRates, OneObjectFollowsEveryChangeOfRate)
+{
+    ImpulseComputation computation;
+    computation.setPartitionSize (2048);
+    for (const int hostRate : rateChanges)
+    {
+        computation.computeImpulse (builtInSettings(), hostRate, neverStop);
+        // A failed load would keep the kernel of the rate before.
+        EXPECT_FALSE (computation.isCabinetMissing()) << hostRate;
+        // Compared exactly with a new object, so nothing of the rate before may remain.
+        EXPECT_EQ (computation.getKernel (0), kernelAt (hostRate)) << hostRate;
+    }
+}
+
+TEST (ImpulseComputationRates, UserImpulsesGiveOneKernelPerRateFamily)
+{
+    TempFolder folder;
+    std::vector<float> samples (2048, 0.0f);
+    samples[50] = 0.5f;
+    const auto spike = makeKirFile ({ 1, 16, false, 0 }, samples);
+    const auto flat = makeKirFile ({ 1, 20, true, 0 }, std::vector<float> (1024, 0.5f), std::vector<int> (1024, 0), 1);
+
+    for (const auto& family : { ratesOf48Family, ratesOf441Family })
+    {
+        const auto spikeKernel = userKernelAt (family.front(), folder, spike, "spike.kir", 3);
+        const auto flatKernel = userKernelAt (family.front(), folder, flat, "flat.kir", 2);
+        // Silent kernels would make the equalities below meaningless.
+        EXPECT_GT (*std::max_element (spikeKernel.begin(), spikeKernel.end()), 0.0f);
+        EXPECT_GT (*std::max_element (flatKernel.begin(), flatKernel.end()), 0.0f);
+        for (const int hostRate : family)
+        {
+            EXPECT_EQ (userKernelAt (hostRate, folder, spike, "spike.kir", 3), spikeKernel) << hostRate;
+            EXPECT_EQ (userKernelAt (hostRate, folder, flat, "flat.kir", 2), flatKernel) << hostRate;
+        }
+    }
+
+    // The sample form is converted while loading, so the two families must not share a kernel.
+    EXPECT_NE (userKernelAt (44100, folder, spike, "spike.kir", 3), userKernelAt (48000, folder, spike, "spike.kir", 3));
+}
+
+TEST (ImpulseComputationRates, OneObjectReloadsAUserImpulseForEveryRate)
+{
+    TempFolder folder;
+    std::vector<float> samples (2048, 0.0f);
+    samples[50] = 0.5f;
+    const auto spike = makeKirFile ({ 1, 16, false, 0 }, samples);
+
+    ImpulseComputation computation;
+    for (const int hostRate : rateChanges)
+    {
+        computeFromUserFile (computation, folder, spike, "spike.kir", 3, 0.0f, hostRate);
+        EXPECT_EQ (computation.getKernel (0), userKernelAt (hostRate, folder, spike, "spike.kir", 3)) << hostRate;
+    }
+}
+
 TEST (ImpulseComputationRates, NoRateOrPartitionComputesNothing)
 {
     ImpulseComputation computation;
@@ -274,12 +346,15 @@
         settings.cabinet.name = source.name;
         settings.cabinet.kind = source.kind;
         settings.cabinet.dataFile = source.path;
-        // One object takes all three failures in a row, so the first kernel has to survive each of
-        // them.
-        computation.computeImpulse (settings, 48000, neverStop);
-        EXPECT_EQ (computation.getLastLoadResult(), source.result) << source.name;
-        EXPECT_TRUE (computation.isCabinetMissing()) << source.name;
-        EXPECT_EQ (computation.getKernel (0), previous) << source.name;
+        // One object takes all six failures in a row, so the first kernel has to survive each of
+        // them. It was computed at 48 kHz, and a failure at another rate must not touch it either.
+        for (const int hostRate : { 48000, 44100 })
+        {
+            computation.computeImpulse (settings, hostRate, neverStop);
+            EXPECT_EQ (computation.getLastLoadResult(), source.result) << source.name << " at " << hostRate;
+            EXPECT_TRUE (computation.isCabinetMissing()) << source.name << " at " << hostRate;
+            EXPECT_EQ (computation.getKernel (0), previous) << source.name << " at " << hostRate;
+        }
     }
 }
 
@@ -311,15 +386,18 @@
 TEST (ImpulseComputationSources, SpectrumFormWithZeroMagnitudeGivesZeroKernels)
 {
     TempFolder folder;
-    ImpulseComputation computation;
     // The phases are non-zero on purpose: with zero magnitude they must have no effect.
-    computeFromUserFile (computation, folder,
-                         makeKirFile ({ 0, 20, true, 0 }, std::vector<float> (1024, 0.0f), std::vector<int> (1024, 5), 7),
-                         "silent.kir", 2);
-    EXPECT_EQ (computation.getLastLoadResult(), 0);
-    // The source form is 1 for a file holding a spectrum and 2 for one holding samples.
-    EXPECT_EQ (computation.getSourceForm(), 1);
-    EXPECT_EQ (sumOf (computation.getKernel (0), 2048), 0.0);
+    const auto bytes = makeKirFile ({ 0, 20, true, 0 }, std::vector<float> (1024, 0.0f), std::vector<int> (1024, 5), 7);
+    // One rate of each family: silence has to stay silent in both.
+    for (const int hostRate : { 48000, 44100 })
+    {
+        ImpulseComputation computation;
+        computeFromUserFile (computation, folder, bytes, "silent.kir", 2, 0.0f, hostRate);
+        EXPECT_EQ (computation.getLastLoadResult(), 0) << hostRate;
+        // The source form is 1 for a file holding a spectrum and 2 for one holding samples.
+        EXPECT_EQ (computation.getSourceForm(), 1) << hostRate;
+        EXPECT_EQ (sumOf (computation.getKernel (0), 2048), 0.0) << hostRate;
+    }
 }
 
 TEST (ImpulseComputationSources, SpectrumFormFlatMagnitudeGivesAnImpulse)
